Give every channel its own main tone period in the dropout check. Today dropoutPeriodFrames treats each channel alone and climbs to the next prime, so high channel numbers can end on the same one: channels 30 and 31 both get 127 frames. Two channels with one period carry the same signal, although their tones are supposed to be unrelated, so an interface with 32 channels or more cannot have them told apart. No two channels, numbered from 0, should share a period, however many there are. Channels 0 to 30 must keep the periods they have now.

dropoutPeriodFrames turns a channel number into a main period in two steps. It computes 600 * 2^(-channel / 13), rounds it and holds it at kMinimumDropoutPeriod or above, and then it climbs one frame at a time until isPrime accepts the number. Each call looks only at its own channel. Nothing in the function knows which primes the other channels have reached, so distinct results depend entirely on the starting values being further apart than the gaps between primes.

That holds for the long periods at the start, but not all the way down. The starting values shrink by about five percent per channel, so near 120 they are only about six frames apart, while there is no prime at all between 113 and 127. Channel 30 starts at 121 and climbs to 127. Channel 31 starts at 115 and climbs through the same gap to the same 127. These two are the first pair to collide, so 31 channels work and 32 do not.

Further down it gets worse. Channels 65 and 66 start at 19 and 18, and both end at 19. From channel 67 on, the rounded value is never above the minimum of 17, which is itself prime, so each of those channels gets 17. The declaration in DropoutTone.h promises that no two channels' tones are harmonics of each other, and two equal tones are the plainest breach of that promise. Since the weak tones have the same periods on every channel, equal main periods mean identical signals.

The remedy is to let the channels choose in order. Channel 0 takes its prime first, and each later channel takes the first prime from its starting value upwards that no lower channel holds. To answer for one channel, the function replays the choices of all the lower ones and collects them in a local vector. The result still depends on the channel number alone, so callers need no new argument and the order in which they ask makes no difference. Two distinct primes are never multiples of each other, so distinct periods are enough to keep the promise about harmonics.

I considered spacing the starting values more widely, for example with fewer than 13 channels to the octave. That would change the periods of the early channels as well, and it would only reach the minimum of 17 sooner, where the collisions are at their worst. A static table of periods already handed out would save the replay, but it would add shared state to a function that has none, and it would need either a fixed size or a lock. I prefer to recompute the list.

The direction of the search matters too. Channel 31 could move down to the free prime 113 instead of up. However, the declaration speaks of a prime above the starting value, and dropoutShiftRange gives a longer period a wider range. At 127 frames the range is 6,667 frames either way, and at 139 it is 7,297. Climbing therefore costs a displaced channel none of its range, and it can never lead below the minimum. Primes do not run out either, so the search ends for any number of channels.

With the new rule, channel 31 still starts at 115 and still meets 127 first, but channel 30 holds that prime. The next two, 131 and 137, belong to channels 29 and 28, so channel 31 settles on 139, which is free. Channel 0 has no lower channels, so it climbs from 600 to 601 exactly as it does now. Channels 0 to 30 already reach 31 different primes today. None of them finds its prime taken, so their periods stay as they are.

The known callers of dropoutPeriodFrames ask for channel 0 and, in one detector test, for channel 5, which gets 461 both now and afterwards. Whoever uses a higher channel whose prime is already held will see a different, longer period. That is the purpose of the change. Generator and detector are both prepared with a period that is passed in, so they stay in agreement as long as both sides get it from this function.

Negative channel numbers mean little here, but today they yield a prime above 600, and I see no reason to change that. The loop over the lower channels simply does not run for them, so they get the same answer as before. For the same reason I do not reserve space in the vector from the channel number, because a negative value would turn into an enormous size.

The function can now allocate, which it does not do today. It carries no QUORVEL_NONBLOCKING mark, and its results mostly go straight into prepare, which allocates anyway. For channel 0 the vector stays empty, so nothing is likely to be allocated there. The work grows faster than linearly with the channel number, but for a few hundred channels it is still only small integer arithmetic outside the audio path. std::find needs the algorithm header, which std::max in this function should have had already, and I include vector directly as well.

A test should collect the periods of channels 0 to 127 and check that they are all different and that validDropoutPeriod accepts each one. It should also pin 601 for channel 0, 307 for channel 13, 127 for channel 30 and 139 for channel 31, so that both the unchanged part and the first displaced channel are fixed. One loose end remains in DropoutTone.h: its description of the period as the prime nearest above the formula is not exact for displaced channels, and the wording there should be refined at the next opportunity.

@@ -3,21 +3,45 @@
  * periods. DropoutCycle fills the sine and cosine tables once, in prepare; DropoutTone then only
  * steps an index through each sine table, so no phase error builds up and block sizes make no
  * difference. Until a prepare succeeds, generate writes silence.
+ *
+ * The main periods are handed out in channel order, each channel passing over the primes that the
+ * lower ones hold. No two channels share a period, and a channel's period depends on nothing but
+ * its number.
  */
 #include "DropoutTone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quorvel::measure {
 
 namespace {
+
+// Where a channel starts looking for its main period: 13 channels to the octave, down from 600
+// frames, but never below the minimum.
+std::uint32_t startingPeriod(int channel) {
+  const auto period = std::uint32_t(std::lround(600.0 * std::exp2(-channel / 13.0)));
+  return std::max(period, kMinimumDropoutPeriod);
+}
 
 bool isPrime(std::uint32_t n) {
   if (n < 2) return false;
   for (std::uint32_t d = 2; d * d <= n; ++d)
     if (n % d == 0) return false;
   return true;
+}
+
+// The first prime from start upwards that is not in taken. There is always a larger prime, so the
+// search ends however many are taken.
+std::uint32_t firstFreePrime(std::uint32_t start, const std::vector<std::uint32_t>& taken) {
+  const auto isTaken = [&taken](std::uint32_t n) {
+    return std::find(taken.begin(), taken.end(), n) != taken.end();
+  };
+  std::uint32_t period = start;
+  while (!isPrime(period) || isTaken(period)) ++period;
+  return period;
 }
 
 double amplitude(int tone) {
@@ -32,10 +56,13 @@
 
 std::uint32_t dropoutPeriodFrames(int channel) {
   // Channel 0 starts at 600 and climbs to the prime 601; channel 13 starts at 300 and ends at 307.
-  auto period = std::uint32_t(std::lround(600.0 * std::exp2(-channel / 13.0)));
-  period = std::max(period, kMinimumDropoutPeriod);
-  while (!isPrime(period)) ++period;
-  return period;
+  // Further on, the starting points lie closer together than the primes: channels 30 and 31 start
+  // at 121 and 115, and the next prime for both is 127. So the lower channels choose first, and
+  // channel 31 climbs past 127, 131 and 137, which they hold, to 139.
+  std::vector<std::uint32_t> taken;
+  for (int lower = 0; lower < channel; ++lower)
+    taken.push_back(firstFreePrime(startingPeriod(lower), taken));
+  return firstFreePrime(startingPeriod(channel), taken);
 }
 
 bool validDropoutPeriod(std::uint32_t periodFrames) {
@@ -48,7 +75,8 @@
 
 std::int64_t dropoutShiftRange(std::uint32_t periodFrames) {
   // Widened to 64 bits before multiplying. For 601 the product is 63,105, which gives a range of
-  // 31,552 frames either way.
+  // 31,552 frames either way. The range grows with the main period, so a channel that climbs past a
+  // taken prime loses none of it: 139 gives 7,297 where 127 gives 6,667.
   std::int64_t whole = periodFrames;
   for (std::uint32_t weak : kDropoutWeakPeriods) whole *= weak;
   return (whole - 1) / 2;
